WriteHive does a lot of avoidable copying. It builds and escapes the full path of each key again from its first element, and it copies the characters of each string and list value into fresh UTF-16 strings before it writes them. The registry rewrites a whole hive for a single change outside a batch, so this cost returns on each save and grows with the hive. Writing should escape each key name once per save and read string and list data where it already lies. The hive text must stay the same byte for byte, including which values fall back to hex.

The waste is in two places of the writer: how it carries the path down the tree, and how it inspects string and list data. Both produce correct text today, so this is a matter of cost, and the output has to remain identical.

The path comes first. appendKey receives the path as a std::u16string and calls appendQuoted on all of it for the header. For each sub-key it builds a new string, path + u'\\' + sub->name, and recurses with that. So an element near the root is copied again for each key somewhere below it, and it is also decoded and escaped again for each of those headers.

Take a root with Software, below it Tools, and below that Paths. The present code makes the UTF-16 paths Software, Software\Tools and Software\Tools\Paths, and it escapes Software three times. The header text has to contain the whole path each time, so those output bytes are unavoidable. The repeated conversion from UTF-16 is not.

The data side is similar. plainString calls charsOf, which allocates a std::u16string and copies all the units, only to drop the NUL and look for another one. plainList does the same and then makes a separate string for each item. For the data "a\0b\0\0", which is 5 units or 10 bytes, that means one copy of all 5 units and then two more strings, a and b.

This matters because the registry calls WriteHive on the whole tree whenever it saves, and outside a batch each change is saved at once. Changing one small value therefore pays for the copies of all the other strings in the hive. A batch softens that, but the single save at its end still does the same work.

For the path, I keep one std::string that holds the escaped form and pass it down by reference. appendKey copies it between the quotes of the header, remembers its length, appends an escaped separator and the escaped name for each sub-key, recurses, and cuts it back with resize. In the example, Software is escaped once. The string then grows to Software\\Tools, which is 15 characters, and to Software\\Tools\\Paths, which is 22, and both headers come out as they do now.

Escaping piece by piece is only safe if no escape depends on two neighbouring elements. The one rule that looks ahead is the surrogate pair: a high half followed directly by a low half becomes one code point. Between two elements there is always a backslash, so a name that ends in D83D and a sub-key whose name starts with DE00 never form a pair today. They do not form one in the new code either, and both halves are still written as \u escapes.

The root needs care as well. Its path is empty, which means no header and no separator before the first element. Testing the remembered length for zero decides about the separator exactly as path.empty() does now, and the header test on path.empty() stays as it is. The cut after each recursion matters just as much, because without it the second sibling would be written below the first.

For the data, the obvious shortcut would be a std::u16string_view over the bytes. That needs a reinterpret_cast from BYTE to char16_t, which the language does not allow for reading, and the comment on charsOf already warns about it. I add a small class, DataUnits, that holds a pointer and a count and reads each unit with a two-byte memcpy. A compiler probably turns that into a plain load.

Another option is a scratch UTF-16 buffer reused for all values. It would avoid most allocations, but it keeps the copying and adds state that has to be threaded through the writer. Reading in place is simpler to reason about. The price is lifetime: the ranges that plainString and plainList return point into the value's bytes. The writer holds the tree as const and appends to a separate string, so the bytes stay put while a range is in use, but the comments have to say so.

The escaping loop must now accept both a std::u16string and a DataUnits. It needs nothing from its input except size() and indexing, so I make it a template, appendEscaped, without the quotes, and let appendQuoted wrap it. The parameter is a const reference. Passing it by value would deduce std::u16string for a name and quietly bring a copy back. appendValue can then probably stay untouched, since it hands names and the results of the two plain functions to appendQuoted.

The acceptance rules have to match exactly, because they choose between the typed form and hex. plainString today wants an even size of at least 2, a NUL at the end and none before it. Asking that the first NUL is the last unit says the same: data without any NUL gives size(), which differs from size() - 1. For "C:\Calls" with its NUL, 9 units or 18 bytes, the first NUL is at index 8, and the range covers the 8 units before it. A lone NUL still gives the empty string.

In plainList the final NUL is no longer popped off, so the meaning of a failed search shifts. Today find returns npos when the last item lacks its own terminator; in the new code the search arrives at the final NUL instead, and end == last is the case to refuse. With "a\0b\0", 4 units, last is 3. Item a is accepted, the search from 2 ends at 3, and the list is refused, as it is now. An item where end == start is still refused, and a single NUL still gives an empty list.

Tests should pin the exact text, since a round trip alone could hide a changed form. I would cover two siblings with children of their own, a name holding a quote, names with split and whole surrogate pairs on both sides of a separator, and a value directly on the root. For data, the useful cases are a string without its NUL, one with a NUL inside, an odd size, and the lists "a\0b\0\0", "a\0b\0", a lone NUL and one with an empty item. Each of them should give the same text before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns a tree of registry keys into hive text and back, and keeps each key's values findable
- * without regard to case. WriteHive walks the tree through appendKey and appendValue; ReadHive
+ * without regard to case. WriteHive walks the tree through appendKey and appendValue, which escape
+ * names and text data without making UTF-16 copies of them first; ReadHive
  * goes line by line, hands each line to a LineReader, and keeps a current key that header lines
  * move and value lines fill. The two directions must stay in step, since what the writer emits has
  * to be accepted by the reader and give the same bytes. Within a key, values sit in creation order
@@ -55,14 +56,40 @@
     return c;
 }
 
-// Copies with memcpy because a byte vector cannot simply be read as char16_t. An odd last byte
-// would be dropped, so plainString and plainList refuse odd sizes first.
-std::u16string charsOf(const std::vector<BYTE>& data)
-{
-    std::u16string text(data.size() / 2, u'\0');
-    std::memcpy(text.data(), data.data(), text.size() * 2);
-    return text;
-}
+// Value data seen as UTF-16 units, without a copy. It points into the value's bytes, so these must
+// outlive it and stay unchanged.
+class DataUnits {
+public:
+    // An odd last byte would be dropped, so plainString and plainList refuse odd sizes first.
+    explicit DataUnits(const std::vector<BYTE>& data) : DataUnits(data.data(), data.size() / 2) {}
+
+    size_t size() const { return size_; }
+    // Reads with memcpy because a byte vector cannot simply be read as char16_t.
+    char16_t operator[](size_t i) const
+    {
+        char16_t c;
+        std::memcpy(&c, bytes_ + i * 2, 2);
+        return c;
+    }
+    // The position of the first NUL from `start` on, or size() when there is none.
+    size_t findNul(size_t start) const
+    {
+        while (start < size_ && (*this)[start] != u'\0')
+            ++start;
+        return start;
+    }
+    // Checks nothing: the caller keeps the range within size().
+    DataUnits substr(size_t start, size_t count) const
+    {
+        return DataUnits(bytes_ + start * 2, count);
+    }
+
+private:
+    DataUnits(const BYTE* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+    const BYTE* bytes_;
+    size_t size_;
+};
 
 // Adds no NUL; readValue appends the terminators before it calls this.
 std::vector<BYTE> bytesOf(std::u16string_view text)
@@ -83,9 +110,11 @@
         out += kDigits[(value >> shift) & 0xF];
 }
 
-void appendQuoted(std::string& out, std::u16string_view text)
-{
-    out += '"';
+// Writes what stands between the quotes of a quoted text. `Units` is std::u16string or DataUnits;
+// only size() and indexing are asked of it.
+template <typename Units>
+void appendEscaped(std::string& out, const Units& text)
+{
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A proper surrogate pair becomes one code point, since the reader refuses surrogates
@@ -122,46 +151,55 @@
             out += char(0x80 | (c & 0x3F));
         }
     }
+}
+
+template <typename Units>
+void appendQuoted(std::string& out, const Units& text)
+{
     out += '"';
-}
-
-// A string's text when the data is exactly that text and its NUL.
-std::optional<std::u16string> plainString(const std::vector<BYTE>& data)
+    appendEscaped(out, text);
+    out += '"';
+}
+
+// A string's text when the data is exactly that text and its NUL. The result points into `data`.
+std::optional<DataUnits> plainString(const std::vector<BYTE>& data)
 {
     // Two bytes is the smallest size that passes: a lone NUL, which is the empty string. Anything
     // refused here is written by appendValue as hex, so strings stored without a NUL or with one
     // inside keep their exact bytes.
     if (data.size() < 2 || data.size() % 2)
         return std::nullopt;
-    std::u16string text = charsOf(data);
-    text.pop_back();
-    if (data[data.size() - 2] != 0 || data.back() != 0 || text.find(u'\0') != std::u16string::npos)
+    const DataUnits units(data);
+    // The first NUL must be the last unit. Without any NUL findNul gives size(), which is refused
+    // too.
+    const size_t last = units.size() - 1;
+    if (units.findNul(0) != last)
         return std::nullopt;
-    return text;
+    return units.substr(0, last);
 }
 
 // The strings of a list when the data is exactly each one with its NUL and a
-// final NUL, none of them empty.
-std::optional<std::vector<std::u16string>> plainList(const std::vector<BYTE>& data)
+// final NUL, none of them empty. The results point into `data`.
+std::optional<std::vector<DataUnits>> plainList(const std::vector<BYTE>& data)
 {
     if (data.size() < 2 || data.size() % 2)
         return std::nullopt;
-    std::u16string text = charsOf(data);
-    if (text.back() != u'\0')
+    const DataUnits units(data);
+    const size_t last = units.size() - 1;
+    if (units[last] != u'\0')
         return std::nullopt;
-    // Takes off the final NUL, so that what is left must be items that each end in their own NUL.
-    // "a\0b\0\0" leaves "a\0b\0" and gives a and b; a single NUL leaves nothing and gives an empty
+    // What stands before the final NUL must be items that each end in their own NUL. "a\0b\0\0"
+    // has "a\0b\0" there and gives a and b; a single NUL has nothing before it and gives an empty
     // list.
-    text.pop_back();
-    std::vector<std::u16string> items;
+    std::vector<DataUnits> items;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(u'\0', start);
-        // No NUL found means the last item lacks its terminator; end == start means an empty item,
-        // which readValue would refuse.
-        if (end == std::u16string::npos || end == start)
+    while (start < last) {
+        size_t end = units.findNul(start);
+        // Arriving at the final NUL means the last item lacks its own terminator; end == start
+        // means an empty item, which readValue would refuse.
+        if (end == last || end == start)
             return std::nullopt;
-        items.emplace_back(text.substr(start, end - start));
+        items.push_back(units.substr(start, end - start));
         start = end + 1;
     }
     return items;
@@ -220,22 +258,32 @@
     out += '\n';
 }
 
-void appendKey(std::string& out, const Key& key, const std::u16string& path)
+// `path` is the key's path, already escaped. It is lengthened for each sub-key and cut back
+// afterwards, so the caller finds it unchanged.
+void appendKey(std::string& out, const Key& key, std::string& path)
 {
     // The root has an empty path and gets no header; its values follow the first line directly,
     // where ReadHive still has the root as current key. Other keys get a header even without
     // values, or empty keys would be lost.
     if (!path.empty()) {
-        out += "\n[";
-        appendQuoted(out, path);
-        out += "]\n";
+        out += "\n[\"";
+        out += path;
+        out += "\"]\n";
     }
     // Values must come before the sub-keys: a value line belongs to the last header above it, so
     // after the recursion it would land in a sub-key.
     for (const Value& value : key.values())
         appendValue(out, value);
-    for (const auto& [folded, sub] : key.subKeys)
-        appendKey(out, *sub, path.empty() ? sub->name : path + u'\\' + sub->name);
+    const size_t length = path.size();
+    for (const auto& [folded, sub] : key.subKeys) {
+        // The separator is one backslash, here in its escaped form. It also keeps surrogates of
+        // neighbouring names apart, so each name can be escaped by itself.
+        if (length != 0)
+            path += "\\\\";
+        appendEscaped(path, sub->name);
+        appendKey(out, *sub, path);
+        path.resize(length);
+    }
 }
 
 // ------------------------------------------------------------------ reading
@@ -668,7 +716,8 @@
 {
     std::string out(kFirstLine);
     out += '\n';
-    appendKey(out, root, {});
+    std::string path;
+    appendKey(out, root, path);
     return out;
 }
 
